The label tests barely vary the time range. The table of list cases always asks for a whole March, and the month map is checked for March only, with all channels or channel 2 alone. A search that misjudged its end by a second, or a map that marked a day for a deleted label hidden behind a valid one, would pass unnoticed. Please cover short windows around known labels in both halves, several selected channels, keywords from inside a text, and month maps for other months and channels, on raw and NAS disks. Existing checks must stay.

The table of list cases builds its requests from march(), which runs from the first second of March 2026 to the last. Its rows vary the keyword, the list type and the channels, but they leave the time range alone. Later in the same test a January range looks for fillers, and that is again a whole month. So these cases show that a label from another month stays out, but they say little about a bound that falls close to a label.

The month map has a similar limit. Its loop runs twice, once with the default channels and once with chn_2, and both passes ask for "2026-03". With all channels the expected days are 0, 2 and 3, and with channel 2 alone only day 0. A map that ignored the month number, or that marked January's fillers in the wrong place, would not necessarily show up in these two passes.

There is also a masking problem inside March. The fourth of the month, index 3, carries a valid label of channel 1 and a deleted label of channel 5. When every channel is selected, index 3 is expected to be 1 because of channel 1. If the library counted channel 5's deleted label as well, the result would be the same 1. Only a map restricted to channel 5 can tell the two behaviours apart.

What makes such cases awkward to write today is the channel bitmap. chnBit is a raw pointer, so each selection needs its own array that outlives the call. The present lines use a static one-byte array per selection, chn_3 and chn_2, and assign the pointer separately. That is tolerable for two selections, but with six or more the arrays would crowd out the cases.

I therefore give LabelTest a small helper, only(), which takes a request and a byte with one bit per library channel, and returns the request pointing at a matching bitmap. The bitmaps live in the fixture member masks_, keyed by that byte. Elements of a std::map keep their place when others are inserted, and assigning 128 bytes again to a vector that already holds 128 does not reallocate, so a request built earlier in a table stays valid while later rows are built.

I make each bitmap 128 bytes long, not one byte. The wide request already sets chnCnt to 1024, and 1024 channels need 128 bytes. The fixture's own all-channels bitmap is also 128 bytes. With this length a helper request can be widened in the same way without reading past its end, and the zero bytes select nothing beyond the first eight channels.

The second piece is the loop over list cases. A second test needs the same steps: start the search, require 0, and compare listed_labels() with the expected slots. I move the case struct and that loop into the fixture as LabelCase and expect_lists(), instead of copying them. One detail changes. The ASSERT_EQ now returns from the helper and not from the test body, so after a failed start the remaining rows are skipped but the test goes on. The failure is still reported, so no check gets weaker.

An alternative is to put the windows into the existing table. I prefer a separate test, because that table sits in a test that also checks the head, the carried fields, a read count and the month map. A failure in a time bound is easier to place under its own name. As a TEST_P on LabelTest it runs for raw and NAS disks like the others.

Take the window from "2026-03-01 09:00:01" to "2026-03-01 10:06:00". Record 1 is dated 09:00:00, and records 0 and 4 are dated 10:06:00. The expected lists are slot 0 with record 4 and slot 1 with record 0, and in a merged search slot 0 holds 4 and then 0. Today's table has no such row. Its nearest one, the whole of March with an empty keyword, also expects records 1, 3, 5 and 16384, so it passes whether or not the last second counts. If the library treated the end as exclusive, the new rows would get empty lists and fail.

The neighbouring windows pin the other side. Ending at 10:05:59 leaves only record 1 in slot 2, and starting at 10:06:01 drops both labels of 10:06:00 and keeps record 5 of the third of March. I choose the ends with care: the public header documents the end of a search as inclusive, so a label exactly on the end is a fair expectation. It makes no such statement about the start, so no window begins on the second of a label. The tests then demand only what is promised.

The halves need attention too, because the head stores an earliest and a latest time for each half, and the read count after the January search shows that a half outside the range is not read. One window spans the third and fourth of March and expects record 5 from half 0 together with record 16384 from half 1. Another covers the fourth alone and expects just 16384. I do not assert a read count for that one. The library probably skips half 0 there, but the lists are what a host relies on.

For the month map I turn the loop over pointers into a table of month, channel byte and expected days. The two present passes remain as the first two rows. For channel 1, byte 0x02, the map must mark indexes 0 and 3, one day from each half. For channel 5, byte 0x20, today's loop computes nothing, and the new row expects 31 zeros. January expects index 9 alone, since the fillers start at midnight of the tenth and 16378 of them, one a second, end before five in the morning. January for channel 1 and the whole of February expect an empty map.

The first table also gains a few rows. Channels 1 and 3 together check that more than one bit is honoured, in separate lists and in a merged one. The keyword "opened" matches only in the middle of record 0's text. The keyword "half one" occurs in record 16384 and also in the deleted label of channel 5, so only 16384 may come back. These expectations agree with what the rows for "door" and for an empty keyword already demand.

The window test ends with the whole of March and the keyword "door" again, after searches that returned few labels or none. This guards against a narrow search leaving its bounds or its lists behind for the next one. Nothing outside the test code has to change, and every value I expect follows from the recorded labels, the header's description, or checks that already hold.

@@ -1,6 +1,7 @@
-// Label searches, the label month map and the label head of a mount, against
-// what the recorder wrote in both halves of the label area, on raw and NAS
-// disks; label areas that cannot be read or lack their end record.
+// Label searches over whole months and over windows cut to the second, the
+// label month map and the label head of a mount, against what the recorder
+// wrote in both halves of the label area, on raw and NAS disks; label areas
+// that cannot be read or lack their end record.
 #include "search_fixture.h"
 
 namespace {
@@ -40,6 +41,28 @@
         file_ = GetParam() ? "label0" : "";
     }
     RfsSearchParam march(uint8_t type = 3) { return range("2026-03-01 00:00:00", "2026-03-31 23:59:59", type); }
+    // The request for some of the library's channels: bit c selects channel c.
+    RfsSearchParam only(RfsSearchParam p, uint8_t channels) {
+        std::vector<uint8_t> &bits = masks_[channels];
+        bits.assign(128, 0); // as long as the bitmap of every channel
+        bits[0] = channels;
+        p.chnBit = bits.data();
+        return p;
+    }
+    // A label search and the record numbers it lists, per channel slot.
+    struct LabelCase {
+        const char *what;
+        RfsSearchParam p;
+        const char *keyword;
+        std::map<int, std::vector<int>> slots;
+    };
+    void expect_lists(const std::vector<LabelCase> &cases) {
+        for (const LabelCase &c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_EQ(rfs_find_label_start(&c.p, c.keyword), 0);
+            EXPECT_EQ(listed_labels(), c.slots);
+        }
+    }
     // Per channel slot, the record numbers of the labels listed there.
     std::map<int, std::vector<int>> listed_labels() {
         std::map<int, std::vector<int>> out;
@@ -61,6 +84,7 @@
     std::vector<rec::LabelTruth> truth_;
     int64_t area_ = 0;
     std::string file_;
+    std::map<uint8_t, std::vector<uint8_t>> masks_; // requests of only() point into it
 };
 INSTANTIATE_TEST_SUITE_P(RawAndNas, LabelTest, ::testing::Bool());
 
@@ -71,23 +95,21 @@
     EXPECT_EQ(std::make_tuple(h.end_record(), h.earliest(0), h.latest(0), h.earliest(1), h.latest(1)),
               std::make_tuple(16387u, at("2026-01-10 00:00:00"), at("2026-03-03 08:00:00"),
                               at("2026-03-04 09:00:00"), at("2026-03-04 11:00:00")));
-    static uint8_t chn_3[1] = {0x08};
-    RfsSearchParam only_3 = march(), wide = march();
-    only_3.chnBit = chn_3;
+    RfsSearchParam only_3 = only(march(), 0x08), wide = march();
     wide.chnCnt = 1024; // channel 8 is selected, but has no list
-    struct Case { const char *what; RfsSearchParam p; const char *keyword; std::map<int, std::vector<int>> slots; } cases[] = {
+    expect_lists({
         {"every label", march(), "", {{0, {4}}, {1, {0, 16384}}, {2, {1}}, {3, {3}}, {4, {5}}}},
         {"door", march(), "door", {{0, {4}}, {1, {0, 16384}}, {3, {3}}}},
         {"merged, ties by channel", march(2), "door", {{0, {4, 0, 16384, 3}}}},
         {"one channel", only_3, nullptr, {{3, {3}}}},
         {"beyond the lists", wide, "door", {{0, {4}}, {1, {0, 16384}}, {3, {3}}}},
+        {"two channels", only(march(), 0x0A), "door", {{1, {0, 16384}}, {3, {3}}}},
+        {"two channels, merged", only(march(2), 0x0A), "door", {{0, {0, 16384, 3}}}},
+        {"inside the text", march(), "opened", {{1, {0}}}},
+        // The deleted label of channel 5 holds these words too.
+        {"a deleted match", march(), "half one", {{1, {16384}}}},
         {"nothing", march(), "no such text", {}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(rfs_find_label_start(&c.p, c.keyword), 0);
-        EXPECT_EQ(listed_labels(), c.slots);
-    }
+    });
     EXPECT_TRUE(log_.contains("label chn 8 out of range"));
     // Fields carried as stored; a text of 40 characters or more loses its tail.
     RfsSearchParam p = march();
@@ -109,15 +131,44 @@
     EXPECT_EQ(listed_labels(), (std::map<int, std::vector<int>>{}));
     // The month map: days with a valid label of a selected channel, not the
     // deleted label of the 2nd nor the state-0 label of the 5th.
-    static uint8_t chn_2[1] = {0x04};
-    for (uint8_t *channels : {(uint8_t *)nullptr, chn_2}) {
-        RfsSearchParam month_map = month("2026-03", 2);
-        if (channels) month_map.chnBit = channels;
-        RfsMonthResult m = calendar(month_map);
-        std::vector<int> days = channels ? std::vector<int>{0} : std::vector<int>{0, 2, 3};
-        for (int d = 0; d < 31; ++d) EXPECT_EQ(m.day_types[d], std::count(days.begin(), days.end(), d) ? 1u : 0u) << d;
+    // Channel 5's deleted label of the 4th shares its day with a valid one of
+    // channel 1, so only a map of channel 5 alone can show it left out.
+    struct MonthCase { const char *what, *month; uint8_t channels; std::vector<int> days; } months[] = {
+        {"March", "2026-03", 0xFF, {0, 2, 3}},
+        {"March, channel 2", "2026-03", 0x04, {0}},
+        {"March, channel 1 in both halves", "2026-03", 0x02, {0, 3}},
+        {"March, channel 3 of state 0", "2026-03", 0x08, {}},
+        {"March, channel 5 deleted", "2026-03", 0x20, {}},
+        {"January, the fillers", "2026-01", 0xFF, {9}},
+        {"January, channel 1", "2026-01", 0x02, {}},
+        {"February", "2026-02", 0xFF, {}},
+    };
+    for (const MonthCase &mc : months) {
+        SCOPED_TRACE(mc.what);
+        const RfsMonthResult m = calendar(only(month(mc.month, 2), mc.channels));
+        for (int d = 0; d < 31; ++d)
+            EXPECT_EQ(m.day_types[d], std::count(mc.days.begin(), mc.days.end(), d) ? 1u : 0u) << d;
         for (uint32_t c : m.channel_days) EXPECT_EQ(c, 0u);
     }
+}
+
+TEST_P(LabelTest, WindowsCutTheListsToTheSecond) {
+    mount(0, "a");
+    // On March 1st record 1 is of 09:00:00, records 0 and 4 are of 10:06:00;
+    // record 5 is of the 3rd, record 16384 (half 1) of the 4th.
+    expect_lists({
+        {"the end second counts", range("2026-03-01 09:00:01", "2026-03-01 10:06:00"), "", {{0, {4}}, {1, {0}}}},
+        {"the same, merged", range("2026-03-01 09:00:01", "2026-03-01 10:06:00", 2), "", {{0, {4, 0}}}},
+        {"a second short", range("2026-03-01 00:00:00", "2026-03-01 10:05:59"), "", {{2, {1}}}},
+        {"a second late", range("2026-03-01 10:06:01", "2026-03-03 23:59:59"), "", {{4, {5}}}},
+        {"between labels", range("2026-03-02 09:00:01", "2026-03-03 07:59:59"), "", {}},
+        {"across the halves", range("2026-03-03 00:00:00", "2026-03-04 23:59:59"), "", {{1, {16384}}, {4, {5}}}},
+        {"a day of half 1", day("2026-03-04"), "", {{1, {16384}}}},
+        {"the first three fillers", range("2026-01-01 00:00:00", "2026-01-10 00:00:02"), "filler", {{6, {6, 7, 8}}}},
+        {"a month without labels", range("2026-02-01 00:00:00", "2026-02-28 23:59:59"), "", {}},
+        // Nothing of the narrow searches stays behind.
+        {"March again", march(), "door", {{0, {4}}, {1, {0, 16384}}, {3, {3}}}},
+    });
 }
 
 TEST_P(LabelTest, UnreadableAreasAndMissingEndRecord) {
